The built-in logo only comes out whole when the requested pixmap is wide enough for the mark and the word side by side at sizes taken from its height. In a narrower pixmap the group runs past both edges, so the dial is cut off on the left and "Setwright" on the right. The logo should adapt to the width it is given and keep the word readable, with the dial left whole on its own where there is no reasonable room for the word. Sizes where the row already fits must look as they do today.

builtinLogo takes each measure from the height. The mark is 0.8 of the height, the gap is 0.18 of the mark, and the font's pixel size is 0.34 of the height with a floor of 8. The width enters only in the formula for left, which halves whatever remains after mark, gap and word. Nothing checks that anything remains, so a narrow size gives a negative left and the group sticks out equally on both sides.

The word's width depends on which font the system supplies, so I assume one for illustration: 6.25 pixels of width per pixel of font size, and a line height of 1.2 times the font size. At 200 by 120 the present code makes a 96-pixel mark, a gap of 17.28 and a 40-pixel font, so the word is 250 wide. The group needs 363.28 and left is -81.64. The mark then spans from -81.64 to 14.36, which leaves a sliver of dial at the left edge, and the word is cut off at the right.

The simplest remedy is to shrink the row until it fits. That works, but it wastes space in a squarish pixmap: under the same assumption the row only fits once its parts are those of a 66-pixel height, which makes the mark 52.8 wide and leaves much of the 120 pixels empty. Standing the word below the mark uses that space better. I therefore want both arrangements available, with the larger result winning.

To compare them fairly I keep the existing proportions and treat the height they derive from as the only variable. partsForHeight turns such a height into mark, gap, font and measured word, using the factors that are there now. fittingHeight starts at the pixmap's height and steps down one pixel at a time until the chosen arrangement fits. Because both arrangements share the same proportions, the greater height means the larger mark and a font at least as large.

I measure at each step instead of scaling the width by a ratio. The pixel size is truncated to an integer and hinted advances do not grow strictly in proportion, so a computed ratio could still overshoot by a pixel or two. Measuring with the very font that paints the word avoids that. The cost is one font measurement per step, and the search goes beyond its first step only where the full-height row does not fit, because the stack is not measured when the row already takes the full height.

For 200 by 120 the stacked arrangement fits at a height of 88. The mark is 70.4, the gap 12.672 and the font 29 pixels, so the word is 181.25 wide and the group is 117.872 high. At 89 the group would need 120.016 and just misses. Since 88 beats the row's 66, the word goes below, with the mark starting at 64.8 from the left and 1.064 from the top. Both parts are whole.

For 400 by 120 the row needs 363.28 and fits at once. fittingHeight returns 120, and left is 18.36 as it is now. I keep the same order of subtraction in that formula, the same square for the mark and the same text rectangle, so the row is painted exactly as before. The startup form requests a logo 120 pixels high, and its width is probably ample for the row. That should still be checked against its constants, although a width that is too small would only mean that the form shows a clipped logo today.

The floor of 8 pixels needs a decision. Below it the word is hardly legible, and if the search carried on, only the mark and the gap would go on shrinking beside a word of constant width. So the search stops at the first height whose font is down to the floor and whose group still does not fit, and it returns 0. When neither arrangement fits, the dial is painted alone. At 40 by 100 the 8-pixel word would be 50 wide, so drawDialMark gets an area of 40 by 80 and paints a 40-pixel dial in the middle of the pixmap.

The floor must not disturb low pixmaps that work today. A size 20 pixels high already uses the 8-pixel font, and if the row fits there, the first step of the search accepts it before the stop is considered. For the row I test only the width, because its mark is always 0.8 of a height no greater than the pixmap's. Adding a test on the word's line height could reject very low rows that are painted now.

drawDialMark itself needs no new behaviour. It already centres the largest square in its area, which is just what the lone dial relies on in a tall area. Its comment mentions only wide areas, so I extend it, and the opening comment about a single row has to describe the other arrangements too. The declaration's comment speaks of the word beside the mark, which still describes the usual case; rewording it can be done separately.

Tests should avoid exact word widths, since fonts differ between machines. At 200 by 120 the first pixel column should be transparent, whereas a font of about the assumed width puts part of the dial there today. At 40 by 100 the dial should appear centred with no word. At a generous width, the result should match a row built from the present formulas with the same font, which pins down that roomy logos stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Paints the dial mark with QPainter, every length a fraction of the square's half side, and
  * composes it with a bold word into a transparent pixmap. builtinLogo centres mark, gap and word
- * as one row and hands drawDialMark the mark's square; drawDialMark saves and restores the
+ * as one row at the pixmap's height. Where that is too wide, it shrinks the row or stands the word
+ * below the mark, whichever comes out larger, and a pixmap too small for the word gets the mark
+ * alone. drawDialMark is handed the area for the mark; it saves and restores the
  * painter, so the caller's pen, brush and hints are unchanged afterwards.
  */
 #include "dialogs/BuiltinLogo.h"
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 {
     const qreal side = std::min(area.width(), area.height());
     // The drawing square is the largest one centred in `area`, so a wide area leaves margins left
-    // and right.
+    // and right, a tall one above and below.
     const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     const QPointF centre = box.center();
     const qreal radius = side / 2;
@@ -81,6 +84,52 @@
     painter.restore();
 }
 
+namespace {
+
+// The word is never set smaller than this, so that it stays legible.
+constexpr int kMinWordPixels = 8;
+
+// Mark, gap and word in the proportions of a logo row of a given height.
+struct LogoParts {
+    qreal markSide = 0;
+    qreal gap = 0;
+    QFont font;
+    QSizeF word;
+};
+
+LogoParts partsForHeight(int height, const QString& word)
+{
+    LogoParts parts;
+    parts.markSide = height * 0.8;
+    parts.gap = parts.markSide * 0.18;
+    parts.font.setFamilies({"Verdana", "DejaVu Sans"});
+    parts.font.setBold(true);
+    parts.font.setPixelSize(std::max(kMinWordPixels, static_cast<int>(height * 0.34)));
+    const QFontMetricsF metrics(parts.font);
+    parts.word = QSizeF(metrics.horizontalAdvance(word), metrics.height());
+    return parts;
+}
+
+// The greatest height, up to that of `size`, whose parts fit into `size` side by side or stacked.
+// The search ends with 0 once the word is at its smallest and the parts still do not fit.
+int fittingHeight(const QSize& size, const QString& word, bool stacked)
+{
+    for (int height = size.height(); height > 0; --height) {
+        const LogoParts parts = partsForHeight(height, word);
+        const qreal markAndGap = parts.markSide + parts.gap;
+        const bool fits = stacked ? std::max(parts.markSide, parts.word.width()) <= size.width()
+                                        && markAndGap + parts.word.height() <= size.height()
+                                  : markAndGap + parts.word.width() <= size.width();
+        if (fits)
+            return height;
+        if (parts.font.pixelSize() == kMinWordPixels)
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QPixmap builtinLogo(const QSize& size)
 {
     QPixmap pixmap(size);
@@ -89,22 +138,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const qreal markSide = size.height() * 0.8;
-    QFont font;
-    font.setFamilies({"Verdana", "DejaVu Sans"});
-    font.setBold(true);
-    font.setPixelSize(std::max(8, static_cast<int>(size.height() * 0.34)));
     const QString word = QStringLiteral("Setwright");
-    const qreal wordWidth = QFontMetricsF(font).horizontalAdvance(word);
-    const qreal gap = markSide * 0.18;
-    // Mark, gap and word are centred as a group: at 400 by 100 pixels the mark is 80 wide and the
-    // gap 14.4, so a 200-pixel word starts the group at 52.8.
-    const qreal left = (size.width() - markSide - gap - wordWidth) / 2;
-    drawDialMark(painter, QRectF(left, (size.height() - markSide) / 2, markSide, markSide));
-    painter.setFont(font);
+    const int rowHeight = fittingHeight(size, word, false);
+    // A row that fits at the full height is always kept, so the stack is not measured then.
+    const int stackHeight = rowHeight == size.height() ? 0 : fittingHeight(size, word, true);
+    const int partsHeight = std::max(rowHeight, stackHeight);
+    if (partsHeight == 0) {
+        drawDialMark(painter, QRectF(0, size.height() * 0.1, size.width(), size.height() * 0.8));
+        return pixmap;
+    }
+
+    const LogoParts parts = partsForHeight(partsHeight, word);
+    const qreal markSide = parts.markSide;
+    const qreal gap = parts.gap;
+    const qreal wordWidth = parts.word.width();
+    QRectF mark;
+    QRectF wordBox;
+    if (stackHeight > rowHeight) {
+        const qreal top = (size.height() - markSide - gap - parts.word.height()) / 2;
+        mark = QRectF((size.width() - markSide) / 2, top, markSide, markSide);
+        wordBox = QRectF((size.width() - wordWidth) / 2, top + markSide + gap, wordWidth + 2, parts.word.height());
+    } else {
+        // Mark, gap and word are centred as a group: at 400 by 100 pixels the mark is 80 wide and
+        // the gap 14.4, so a 200-pixel word starts the group at 52.8.
+        const qreal left = (size.width() - markSide - gap - wordWidth) / 2;
+        mark = QRectF(left, (size.height() - markSide) / 2, markSide, markSide);
+        wordBox = QRectF(left + markSide + gap, 0, wordWidth + 2, size.height());
+    }
+    drawDialMark(painter, mark);
+    painter.setFont(parts.font);
     painter.setPen(kBrandBlue);
-    painter.drawText(QRectF(left + markSide + gap, 0, wordWidth + 2, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     word);
+    painter.drawText(wordBox, Qt::AlignVCenter | Qt::AlignLeft, word);
     return pixmap;
 }
 
